Several tests of the Windows program open a modal dialog and let a helper thread answer it. Not all of them notice when that dialog fails to come: the information dialog, screenshot and run steps never ask whether it was answered. The Configure tests ask as soon as the command returns, which can be a moment too early and fail a good run.

Each step that opens such a dialog should wait until the dialog has been answered. If it does not come, the test should fail and name the missing window. The existing checks must stay, so that a failure points at its real cause.

The tests drive modal dialogs with two threads. The UI thread takes a step that opens a dialog, and a DialogWatcher, started beforehand, finds the window by its caption and sends it messages. Whether this happened is known only through seen(), and each test decides for itself whether and when to look at it. The tests do this in several different ways, and some of them are wrong.

The first weakness is silence. The test for the information dialogs creates two watchers and never calls seen() on either. If the "Route information" window did not open, name, train and description would stay empty, and the failure would be a comparison of "" with "Demo line". That reads like a wrong text in the dialog, although there was no dialog at all.

The screenshot test is worse, because it compares nothing. It pumps for the Starting options and ignores the result, and for Configure, About and the error box it relies on the watcher's destructor. If the About window did not open, the watcher would give up, the block would end and the test would pass with one picture missing. A person who makes the README pictures would have to notice that alone.

runWith has the same gap in a place that many tests depend on. It clicks Select and returns the result of pumping until dialog.isRunning() is false. Suppose runWith(6), the value of StartAction::ProcessOnly, is called and the Starting options never open. Probably no run is started then, so the condition holds on the first pass and runWith returns true. The ASSERT_TRUE around it is satisfied by a run that never took place, and the test fails later on a missing file or an empty status line.

The second weakness is a race in the opposite direction. The Configure tests send WM_COMMAND and read configure.seen() in the next statement. The click on ConfigureSaved comes from the watcher's thread. Once the UI thread has handled it, the modal loop ends and SendMessageW returns, while the watcher's thread may still be on its way back from that click. As far as I know, the flag is set only after the action has returned. So seen() can still be false although the dialog was answered and the settings were saved, and a correct program fails the check.

The comment in the Configure test says that no pumping is needed before the checks. That is true for the settings, which are saved inside the modal call, but not for the flag, which belongs to the other thread. The error box test has a similar window: it reads box.seen() after runWith, and nothing there waits for the thread that closed the box.

The smallest remedy would be an expectation in ~DialogWatcher after the join. It would end the silence, but a destructor cannot stop the test, so the comparisons that depend on the dialog would still run and the misleading message would still be printed. It would also leave the early reads of seen() where they are. Adding a pump and a check to every test by hand would work today, but the next test could forget them again, which is how the present state probably came about.

I therefore put the whole exchange into one function of the fixture, answerDialog. It takes the caption, the step that opens the window and the answer. It starts the watcher, runs the step, pumps until seen() is true, records a failure that contains the caption if that does not happen, and returns the result. The order of watcher, step and wait is then fixed in one place. I make it a fixture member, because it pumps through dialog.

Two small functions sit on top of it for the two common steps. answerStartingOptions clicks Select, and answerMenuItem sends a menu command to the window. The remaining steps, namely Enter on the train list, the hint's own button, the double clicks and the direct showError call, pass their step to answerDialog themselves. runWith becomes answerStartingOptions followed by the wait for the end of the run, joined with &&, so the example with the missing Starting options now returns false with the caption already reported.

In the Configure example, the menu command returns while the flag may still be false. answerDialog does not take that single reading as the answer. It goes on pumping and looks again, and a moment later the flag is true. If the dialog was answered, the result is true whichever thread is faster. If it never came, the pump runs to its limit and the message names Configure QEL.

Pumping before the join also helps with a restriction noted at the destructor. While the UI thread joins, it answers no sent messages, so an action could not safely send anything after the click that closes its box. Now the join normally comes after the action has ended. The destructor's comment also says that tests use the end of a block to complete the results. That will no longer be so, and it has to say instead that the owner pumps first.

The error box needs care, since two watchers are alive there at once. The step of the outer answerDialog is the whole runWith call, which has its own watcher for the Starting options. The captions differ, so neither takes the other's window. I keep the result of runWith in a local and assert it afterwards, because an ASSERT_TRUE inside the lambda would leave only the lambda and the test would go on.

In the test of the options themselves, one condition used to cover both the watcher and the end of the run. I split it into two assertions, the answer first and the end of the run second. Nothing is loosened, since both must still hold before the locals are compared. In most tests I assert the result of the answer, because the checks that follow mean nothing without the dialog. The screenshot test does not stop: its pictures are independent, so it records the failure and goes on to the next window.

One limit remains. If a window opens and its answer does not close it, the step stays inside the modal loop and answerDialog cannot get control back, just as today. No separate test is needed for the helper, because the existing dialog tests all run through it. What they should now pin down is that each window really came and was answered, in addition to the texts, settings and files that they compare already.

@@ -147,8 +147,8 @@
               }
           }) {}
     // Waits for the action to end, or for the search to give up. While joining, the UI thread
-    // answers no sent messages, so the click that closes the box has to be the last message an
-    // action sends. Tests also use the end of a block to have the action's results complete.
+    // answers no sent messages, so the owner pumps messages until seen() before it lets the
+    // watcher go, as answerDialog does.
     ~DialogWatcher() { thread_.join(); }
     // The running thread holds a pointer to this object, so it must stay where it is.
     DialogWatcher(const DialogWatcher&) = delete;
@@ -366,13 +366,42 @@
         pumpUntil(dialog, [] { return true; });
     }
 
-    // Presses Select, answers the Starting options with the button, and waits for the run.
+    // Takes the step that opens a window with the caption, has it answered from a watcher's
+    // thread, and pumps until the answer is complete; what the answer wrote may be read then.
+    // False, with a failure recorded that names the window, when it did not come.
+    bool answerDialog(const wchar_t* caption, const std::function<void()>& step,
+                      const std::function<void(HWND)>& answer) {
+        // The watcher must be running before the step, which for a modal window returns only when
+        // the window has closed again.
+        DialogWatcher watcher(caption, answer);
+        step();
+        // The step can be over a moment before the watcher's thread notes that its action has
+        // ended, so a single look at seen() could come too early.
+        const bool answered = pumpUntil(dialog, [&] { return watcher.seen(); });
+        EXPECT_TRUE(answered) << "no window with the caption " << narrowPath(caption);
+        return answered;
+    }
+
+    // Presses Select and answers the Starting options.
+    bool answerStartingOptions(const std::function<void(HWND)>& answer) {
+        return answerDialog(
+            L"Starting options", [this] { click(window, ZENDRIK_IDC_SELECT); }, answer);
+    }
+
+    // Gives the menu command and answers the window it opens.
+    bool answerMenuItem(int command, const wchar_t* caption,
+                        const std::function<void(HWND)>& answer) {
+        return answerDialog(
+            caption,
+            [this, command] { SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0); },
+            answer);
+    }
+
+    // Presses Select, answers the Starting options with the button, and waits for the run. False
+    // when the options did not come or the run did not end.
     bool runWith(int button) {
-        // The watcher must be running before the click. It is joined when this function returns,
-        // after the pumping, so the UI thread still answers its messages while it works.
-        DialogWatcher options(L"Starting options", [button](HWND box) { click(box, button); });
-        click(window, ZENDRIK_IDC_SELECT);
-        return pumpUntil(dialog, [this] { return !dialog.isRunning(); });
+        return answerStartingOptions([button](HWND box) { click(box, button); }) &&
+               pumpUntil(dialog, [this] { return !dialog.isRunning(); });
     }
 
     // Select stays disabled until both are chosen, and a disabled button ignores a click, so tests
@@ -508,13 +537,11 @@
     // Taken after the choices and before the dialog opens, so a difference can come only from the
     // cancelled dialog.
     const std::string config = work.read(ConfigFileName);
-    DialogWatcher options(L"Starting options", [](HWND box) {
+    ASSERT_TRUE(answerStartingOptions([](HWND box) {
         click(box, TiltingTrainBox);
         click(box, 651);
         click(box, static_cast<int>(StartAction::Cancel));
-    });
-    click(window, ZENDRIK_IDC_SELECT);
-    ASSERT_TRUE(pumpUntil(dialog, [&] { return options.seen(); }));
+    }));
     // One more pass, so that a run wrongly started by the dialog would have a chance to show
     // before the checks.
     pumpUntil(dialog, [] { return true; });
@@ -533,8 +560,8 @@
     // a success.
     bool startAfterBadChance = true, noEffectChecked = false;
     // The action runs on the watcher's thread and writes these locals by reference; they are read
-    // once seen() has returned true.
-    DialogWatcher options(L"Starting options", [&](HWND box) {
+    // once the dialog has been answered.
+    ASSERT_TRUE(answerStartingOptions([&](HWND box) {
         noEffectChecked = IsDlgButtonChecked(box, 650) == BST_CHECKED;
         time = textOf(box, CustomTimeField);
         SetDlgItemTextW(box, PathChanceField, L"250");
@@ -545,9 +572,8 @@
         startAfterBadChance = enabled(box, static_cast<int>(StartAction::Start));
         SetDlgItemTextW(box, PathChanceField, L"35");
         click(box, static_cast<int>(StartAction::ProcessOnly));
-    });
-    click(window, ZENDRIK_IDC_SELECT);
-    ASSERT_TRUE(pumpUntil(dialog, [&] { return options.seen() && !dialog.isRunning(); }));
+    }));
+    ASSERT_TRUE(pumpUntil(dialog, [this] { return !dialog.isRunning(); }));
     EXPECT_TRUE(noEffectChecked);
     EXPECT_EQ(time, "16.30");
     EXPECT_EQ(chance, "20");  // 250 refused: the field keeps the last value it could take
@@ -567,16 +593,12 @@
             return picked;
         });
     std::string shownRoutes;
-    DialogWatcher configure(L"Configure QEL", [&](HWND box) {
+    ASSERT_TRUE(answerMenuItem(ZENDRIK_IDM_CONFIGURE, L"Configure QEL", [&](HWND box) {
         shownRoutes = textOf(box, RouteFolderField);
         SetDlgItemTextW(box, RouteFolderField, widePath(work.file("routes2")).c_str());
         click(box, ZENDRIK_IDC_BROWSE_TRAINS);
         click(box, ConfigureSaved);
-    });
-    // Sent, so the modal dialog runs inside this call and is closed when it returns; no pumping is
-    // needed before the checks.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(ZENDRIK_IDM_CONFIGURE, 0), 0);
-    EXPECT_TRUE(configure.seen());
+    }));
     EXPECT_EQ(shownRoutes, work.file("routes"));
     EXPECT_EQ(context.settings.config.routeFolder, work.file("routes2"));
     EXPECT_EQ(context.settings.config.trainFolder, picked);
@@ -603,16 +625,10 @@
 
     // Just a path; the folder is not created.
     const std::string gone = work.file("gone trains");
-    {
-        // The block ends this watcher before the next one starts. Both look for the same caption,
-        // so two at once could act on the same dialog.
-        DialogWatcher configure(L"Configure QEL", [&](HWND box) {
-            SetDlgItemTextW(box, TrainFolderField, widePath(gone).c_str());
-            click(box, ConfigureSaved);
-        });
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(ZENDRIK_IDM_CONFIGURE, 0), 0);
-        EXPECT_TRUE(configure.seen());
-    }
+    ASSERT_TRUE(answerMenuItem(ZENDRIK_IDM_CONFIGURE, L"Configure QEL", [&](HWND box) {
+        SetDlgItemTextW(box, TrainFolderField, widePath(gone).c_str());
+        click(box, ConfigureSaved);
+    }));
     EXPECT_EQ(context.settings.config.trainFolder, gone);
     EXPECT_FALSE(visible(window, ZENDRIK_IDC_TRAIN_LIST));
     EXPECT_TRUE(visible(window, ZENDRIK_IDC_TRAIN_HINT));
@@ -622,15 +638,13 @@
     EXPECT_TRUE(visible(window, ZENDRIK_IDC_ROUTE_LIST));
     EXPECT_FALSE(visible(window, ZENDRIK_IDC_HINT_CONFIGURE));
 
-    {
-        DialogWatcher configure(L"Configure QEL", [&](HWND box) {
+    // The hint's button has to lead to the same dialog as the menu command above.
+    ASSERT_TRUE(answerDialog(
+        L"Configure QEL", [this] { click(window, ZENDRIK_IDC_TRAIN_HINT_CONFIGURE); },
+        [this](HWND box) {
             SetDlgItemTextW(box, TrainFolderField, widePath(work.file("trains")).c_str());
             click(box, ConfigureSaved);
-        });
-        // The hint's button has to lead to the same dialog as the menu command above.
-        click(window, ZENDRIK_IDC_TRAIN_HINT_CONFIGURE);
-        EXPECT_TRUE(configure.seen());
-    }
+        }));
     EXPECT_EQ(context.settings.config.trainFolder, work.file("trains"));
     EXPECT_TRUE(visible(window, ZENDRIK_IDC_TRAIN_LIST));
     EXPECT_FALSE(visible(window, ZENDRIK_IDC_TRAIN_HINT));
@@ -653,15 +667,17 @@
     chooseEntry(window, ZENDRIK_IDC_ROUTE_LIST, "gone.csv");
     ASSERT_TRUE(deleteFile(work.file("routes/gone.csv")));
     std::string boxText;
+    bool ran = false;
     // Two watchers run at once in this test, this one and the one in runWith. They wait for
     // different captions and do not disturb each other.
-    DialogWatcher box(L"Error", [&](HWND error) {
-        boxText = textOf(error, MessageBoxTextId);
-        // Closes the message box as its OK button would.
-        SendMessageW(error, WM_COMMAND, IDOK, 0);
-    });
-    ASSERT_TRUE(runWith(static_cast<int>(StartAction::ProcessOnly)));
-    EXPECT_TRUE(box.seen());
+    ASSERT_TRUE(answerDialog(
+        L"Error", [&] { ran = runWith(static_cast<int>(StartAction::ProcessOnly)); },
+        [&](HWND error) {
+            boxText = textOf(error, MessageBoxTextId);
+            // Closes the message box as its OK button would.
+            SendMessageW(error, WM_COMMAND, IDOK, 0);
+        }));
+    ASSERT_TRUE(ran);
     const std::string detail = work.file("routes/gone.csv") + " (the file does not exist)";
     // The box sets the heading apart with a blank line, while the status line puts the same text
     // on one line.
@@ -696,13 +712,9 @@
 
     // Enter on the train list opens the Starting options.
     SetFocus(GetDlgItem(window, ZENDRIK_IDC_TRAIN_LIST));
-    {
-        DialogWatcher options(L"Starting options",
-                              [](HWND box) { click(box, static_cast<int>(StartAction::Cancel)); });
-        pressKey(dialog, VK_RETURN);
-        pumpUntil(dialog, [&] { return options.seen(); });
-        EXPECT_TRUE(options.seen());
-    }
+    ASSERT_TRUE(answerDialog(
+        L"Starting options", [this] { pressKey(dialog, VK_RETURN); },
+        [](HWND box) { click(box, static_cast<int>(StartAction::Cancel)); }));
     // Enter on a folder opens it.
     SetFocus(routes);
     // From the top again, so the selection lands on the folder whatever was chosen before.
@@ -716,16 +728,16 @@
     // Selects the route first, because the double click below sends its own notification alone.
     chooseEntry(window, ZENDRIK_IDC_ROUTE_LIST, "demo.csv");
     std::string name, train, description;
-    {
-        DialogWatcher info(L"Route information", [&](HWND box) {
+    ASSERT_TRUE(answerDialog(
+        L"Route information",
+        [this] { chooseEntry(window, ZENDRIK_IDC_ROUTE_LIST, "demo.csv", LBN_DBLCLK); },
+        [&](HWND box) {
             name = textOf(box, ZENDRIK_IDC_ROUTE_NAME);
             train = textOf(box, ZENDRIK_IDC_ROUTE_TRAIN);
             description = textOf(box, ZENDRIK_IDC_ROUTE_DESCRIPTION);
             saveScreenshot(box, "win32-route-information");
             click(box, IDOK);
-        });
-        chooseEntry(window, ZENDRIK_IDC_ROUTE_LIST, "demo.csv", LBN_DBLCLK);
-    }
+        }));
     EXPECT_EQ(name, "Demo line");
     EXPECT_EQ(train, "Express");
     // The $chr(13) of the route's comment arrives as a full line break, as an edit control needs
@@ -735,8 +747,11 @@
     std::string trainName, trainText;
     // Not a colour, so the comparison fails if the pixel was not read.
     COLORREF panelPixel = CLR_INVALID;
-    {
-        DialogWatcher info(L"Train information", [&](HWND box) {
+    chooseEntry(window, ZENDRIK_IDC_TRAIN_LIST, "Express");
+    ASSERT_TRUE(answerDialog(
+        L"Train information",
+        [this] { chooseEntry(window, ZENDRIK_IDC_TRAIN_LIST, "Express", LBN_DBLCLK); },
+        [&](HWND box) {
             trainName = textOf(box, ZENDRIK_IDC_TRAIN_NAME);
             trainText = textOf(box, ZENDRIK_IDC_TRAIN_TEXT);
             HDC screen = GetDC(box);
@@ -746,10 +761,7 @@
             ReleaseDC(box, screen);
             saveScreenshot(box, "win32-train-information");
             click(box, IDOK);
-        });
-        chooseEntry(window, ZENDRIK_IDC_TRAIN_LIST, "Express");
-        chooseEntry(window, ZENDRIK_IDC_TRAIN_LIST, "Express", LBN_DBLCLK);
-    }
+        }));
     EXPECT_EQ(trainName, "Express");
     EXPECT_EQ(trainText, "Express train\r\nfour coaches\r\n");
     // The colour of panel.bmp; train.bmp would give 40, 90, 160.
@@ -761,38 +773,30 @@
     // Skipped rather than passed, so the test report shows that no pictures were made.
     if (std::getenv("ZENDRIK_SCREENSHOTS") == nullptr) GTEST_SKIP() << "no ZENDRIK_SCREENSHOTS";
     chooseRouteAndTrain();
-    {
-        DialogWatcher options(L"Starting options", [](HWND box) {
-            saveScreenshot(box, "win32-starting-options");
-            click(box, static_cast<int>(StartAction::Cancel));
-        });
-        click(window, ZENDRIK_IDC_SELECT);
-        // Keeps the messages flowing until the watcher has taken its picture and cancelled.
-        pumpUntil(dialog, [&] { return options.seen(); });
-    }
-    {
-        DialogWatcher configure(L"Configure QEL", [](HWND box) {
-            saveScreenshot(box, "win32-configure");
-            click(box, ZENDRIK_IDC_CANCEL_CONFIGURE);
-        });
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(ZENDRIK_IDM_CONFIGURE, 0), 0);
-    }
-    {
-        DialogWatcher about(L"About", [](HWND box) {
-            saveScreenshot(box, "win32-about");
-            click(box, IDOK);
-        });
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(ZENDRIK_IDM_ABOUT, 0), 0);
-    }
-    {
-        DialogWatcher box(L"Error", [](HWND error) {
+    // A window that does not come fails the test, but the others still get their pictures.
+    answerStartingOptions([](HWND box) {
+        saveScreenshot(box, "win32-starting-options");
+        click(box, static_cast<int>(StartAction::Cancel));
+    });
+    answerMenuItem(ZENDRIK_IDM_CONFIGURE, L"Configure QEL", [](HWND box) {
+        saveScreenshot(box, "win32-configure");
+        click(box, ZENDRIK_IDC_CANCEL_CONFIGURE);
+    });
+    answerMenuItem(ZENDRIK_IDM_ABOUT, L"About", [](HWND box) {
+        saveScreenshot(box, "win32-about");
+        click(box, IDOK);
+    });
+    answerDialog(
+        L"Error",
+        [this] {
+            // Called directly on the UI thread: the box is modal, so this returns after the
+            // watcher has closed it.
+            context.ui.showError("Could not read route file:", work.file("routes/gone.csv"));
+        },
+        [](HWND error) {
             saveScreenshot(error, "win32-error");
             SendMessageW(error, WM_COMMAND, IDOK, 0);
         });
-        // Called directly on the UI thread: the box is modal, so this returns after the watcher
-        // has closed it.
-        context.ui.showError("Could not read route file:", work.file("routes/gone.csv"));
-    }
 }
 
 // A first start without qel10.cfg: both list areas explain and offer Configure.
